When a check in the bitmap file tests fails, the output often hides the reason. A malformed file that is accepted looks the same as one refused with an empty message. An unexpected standard exception ends the test without naming the malformed case or the truncated length that caused it. When ImageMagick's convert produces no full picture, its output is thrown away. Failures in the refusal, truncated-prefix and convert checks should say what actually happened and for which input. A refused prefix should also have to carry a message. Existing expectations must stay as strict as they are.

The helper refusal() loads a file and returns the text of EInvalidGraphic, or an empty string when nothing is thrown. That empty string has two meanings: the reader accepted the file, or it refused it with a blank message. The callers only search the string or test whether it is empty, so neither they nor the person reading a failure can tell the two apart.

The truncated 24-bit case shows the effect. The pixel bytes are shortened until the file should be refused with 途中で切れて in the message. Suppose the reader accepted that file as the 2 × 2 picture that the preceding check expects. Today refusal() gives "", find() gives std::string::npos, and EXPECT_NE reports that two equal huge numbers should differ. With the new helper the same fault reads "read as a 2 × 2 picture instead of being refused". If the reader refused the file with other wording, the failure quotes both the message and the missing words.

Other exception types are a second problem. refusal() catches only EInvalidGraphic, so a std::bad_alloc or std::length_error from a badly checked size would leave the helper and then the loop over the malformed cases. The remaining cases would not run. SCOPED_TRACE(c.name) would not help either, because the trace object is destroyed during unwinding, before googletest reports the exception. Catching std::exception inside the helper turns this into an ordinary failed expectation, so the trace still names the case and the loop continues.

I replace refusal() with a function that returns ::testing::AssertionResult, the type that hasPixels already returns in this file. Keeping the string and appending more text at each call would repeat the same explanation in several places, and it still could not separate an accepted file from an empty message. The function takes the words the message must contain. The file with the wrong first letter has no particular wording to check, so it passes an empty string. Finding an empty string always succeeds, which is why the helper tests for an empty message first. That keeps the present requirement that this refusal says something.

The strictness of these checks does not change. EInvalidGraphic is still the only accepted refusal, and the expected words are still looked up as a substring. EPictureTooLarge derives from EInvalidGraphic, so a picture over the size limits still counts as a refusal through the same handler. The handler for EInvalidGraphic has to come before the one for std::exception, because Exception derives from std::runtime_error and the general handler would otherwise take everything.

The loop over cut files has a similar gap. It ignores EInvalidGraphic completely and lets any other exception escape without saying how many bytes were kept. If a prefix of 20 bytes raised std::length_error, the report today would carry the exception text but not the number 20. The new handler records "first 20 of", the full file size and the exception text, and then the loop goes on to the next length. Prefixes that load without an exception stay acceptable, because the last one lacks nothing but row padding.

In that loop I also require a refused prefix to have a non-empty message. The exception classes are documented as carrying text ready to be shown to the user, so a blank one would be a defect in its own right. I do not check particular wording there. The reason for a refusal probably varies with where the cut falls, and fixing texts for each length would tie the test to details it has no need to know.

The comparison with ImageMagick loses information in another way. magickPixels sends the output of convert to /dev/null, marks the result of std::system as unused, and returns an empty list when the byte count is wrong. For a 7 × 4 picture the raw output should have 84 bytes. If convert rejects the input, the caller today compares an empty list with the expected rows, and nothing mentions convert. Under the new lines the failure states the value from std::system, the 0 bytes found, the 84 wanted and whatever convert printed.

I do not treat a non-zero result from std::system as a failure by itself. The existing comment says that convert warns about short files and still writes them, so the size of the output remains the deciding fact. The output file may be missing altogether, and how pwtest::readFile treats a missing path still has to be checked. I therefore test for existence first and use an empty vector in that case. The log goes into the same TempDir, so it is removed together with the other files.

When the output is incomplete, magickPixels still returns an empty list, so the caller's EXPECT_EQ fails as it does now, and the recorded explanation comes before it. This cannot turn a correct run into a failing one, because an empty list already differs from the expected rows. The new branches run only when something is wrong, so they are best checked by temporarily breaking an expectation or the convert command locally and reading the resulting messages.

@@ -99,13 +99,25 @@
     return bmp;
 }
 
-std::string refusal(const std::vector<uint8_t>& bytes) {
+// Whether the file is refused with EInvalidGraphic and a message that contains words (any
+// message will do when words is empty). A failure tells what happened instead.
+::testing::AssertionResult refusedWith(const std::vector<uint8_t>& bytes,
+                                       const std::string& words) {
     try {
-        load(bytes);
+        Bitmap bmp = load(bytes);
+        return ::testing::AssertionFailure() << "read as a " << bmp.width() << " × " << bmp.height()
+                                             << " picture instead of being refused";
     } catch (const EInvalidGraphic& e) {
-        return e.what();
-    }
-    return "";
+        const std::string message = e.what();
+        if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+        if (message.find(words) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << message << "\", which lacks \"" << words << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw something other than EInvalidGraphic: " << e.what();
+    }
 }
 
 // Rows of colours as 0x00BBGGRR, top row first.
@@ -139,11 +151,21 @@
     pwtest::TempDir dir;
     pwtest::writeFile(dir / "in.bmp", bytes);
     std::string cmd = "convert '" + (dir / "in.bmp").string() + "' -depth 8 rgb:'" +
-                      (dir / "out.rgb").string() + "' >/dev/null 2>&1";
-    [[maybe_unused]] int rc = std::system(cmd.c_str()); // warns about short files, still writes
-    auto rgb = pwtest::readFile(dir / "out.rgb");
+                      (dir / "out.rgb").string() + "' >'" + (dir / "log.txt").string() + "' 2>&1";
+    int rc = std::system(cmd.c_str()); // warns about short files, still writes
+    auto readIfWritten = [&dir](const std::string& name) {
+        const std::filesystem::path path = dir / name;
+        return std::filesystem::exists(path) ? pwtest::readFile(path) : std::vector<uint8_t>();
+    };
+    auto rgb = readIfWritten("out.rgb");
     auto rows = std::vector<std::vector<uint32_t>>(size_t(h), std::vector<uint32_t>(size_t(w)));
-    if (rgb.size() != size_t(w * h * 3)) return {};
+    if (rgb.size() != size_t(w * h * 3)) {
+        auto output = readIfWritten("log.txt");
+        ADD_FAILURE() << "convert (std::system gave " << rc << ") wrote " << rgb.size()
+                      << " bytes, want " << w * h * 3 << " for " << w << " × " << h << ": "
+                      << std::string(output.begin(), output.end());
+        return {};
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &rgb[size_t((y * w + x) * 3)];
@@ -211,7 +233,7 @@
     EXPECT_TRUE(hasPixels(load(buildBmp(s)), {{R, 0xFFFFFF}, {B, G}}));
     // Anything shorter is refused.
     s.pixels.resize(s.pixels.size() - 1);
-    EXPECT_NE(refusal(buildBmp(s)).find("途中で切れて"), std::string::npos);
+    EXPECT_TRUE(refusedWith(buildBmp(s), "途中で切れて"));
 }
 
 TEST(Bmp, HeaderVariantsAndBitFields) {
@@ -310,12 +332,11 @@
         SCOPED_TRACE(c.name);
         BmpLayout s = ok;
         c.change(s);
-        std::string message = refusal(buildBmp(s));
-        EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        EXPECT_TRUE(refusedWith(buildBmp(s), c.words));
     }
     std::vector<uint8_t> notBmp = buildBmp(ok);
     notBmp[0] = 'X';
-    EXPECT_FALSE(refusal(notBmp).empty());
+    EXPECT_TRUE(refusedWith(notBmp, ""));
     // Every prefix of a valid file is refused or read, never read outside the data.
     BmpLayout small = layout(3, 2, 8, 0, kPal);
     small.pixels = {1, 2, 3, 0, 4, 5, 0, 0};
@@ -324,7 +345,11 @@
         std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
         try {
             load(cut);
-        } catch (const EInvalidGraphic&) {
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STRNE(e.what(), "") << "first " << n << " of " << file.size() << " bytes";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "first " << n << " of " << file.size()
+                          << " bytes threw something other than EInvalidGraphic: " << e.what();
         }
     }
 }
